The listing shows each variable's range, NaN count or link target on its own line, but gives no overview. In a model with many variables, someone checking a file has to read the whole tree to learn how much array data it holds or whether any array contains NaN. A link whose chain stops at a missing variable is not marked at all.

After the tree, the listing should end with a short summary: variables with data and linked ones, values and bytes of data, and, when they occur, NaN, circular links and links to missing variables, each with the place of the first case. Existing lines stay as they are.

The listing works strictly line by line. `printVariables` writes one line per variable, and `printData` adds the shape and the result of `printRange`. Once a line is written, what was learned about the variable is gone. `printRange` counts NaN in `nanCount`, prints the count and drops it, and `print` finishes as soon as `printTree` returns.

That is fine for a model with a handful of arrays and poor for one with hundreds. To find out whether any array contains NaN, a reader has to search the text, and the total amount of array data has to be added up by hand. The program already reads every array of the printed nodes to print its range, so the facts for an overview pass through its hands and only need to be kept.

Links have a sharper gap. The line for a link appends a remark when `hasCircularLinks` is true and appends nothing otherwise. `MekReader::Variable` documents a second way for a link to have no array: `chainEnd` may be a link whose target does not exist. Such a variable prints exactly like a healthy link, so the listing gives no hint that there are no values behind it.

I considered marking these links on their own lines, as is done for circles. That would change the text of existing lines, and tests as well as the exporter's tests call `print` and probably look for pieces of that text. A block of new lines after the tree leaves every existing line as it is and also answers the overview question, so I put the information there.

Another route is a second pass over `file.nodes()` that gathers the numbers on its own. For NaN this would mean calling `floats` again for each array, which doubles the most expensive part of the listing. Collecting while printing costs a few additions per variable. It also guarantees that the summary describes what the tree shows, because both come from the same visit.

The price is one more parameter. A `Totals` object is created in `print` and passed by reference through `printTree`, `printNode` and `printVariables` to `printData`. A variable at namespace scope would avoid the parameter, but a second call of `print` in the same process would then start with old counts. A local object in `print` starts at zero for every file.

`printRange` can simply return the `nanCount` it already has, and `printData` can return it in turn. I prefer that to giving `printRange` access to the totals, since it is a template about one vector and should stay that way. `printVariables` knows both the node and the index, so it is the right place to record where the NaN is.

For problems, a bare count is only half useful, because the reader still has to search for the variable. I therefore keep the place of the first case together with the count in a small `Finding` struct, and its `add` function stores the place only while the count is 0. The place is printed as an index in brackets and a node id, the same notation that a link line uses for its target. Listing every place could make the summary as long as the tree when a solver produces NaN in every step, so the first one is enough to start from.

The test for a missing target needs some care. `chainEnd` is an optional pointer: it is null for a circle, and otherwise it points to the last variable of the chain. If that last variable is itself `linked`, the chain stopped because nothing was found there. I turn an unset optional into null and require a non-null pointer to a linked variable. The check runs only after `hasCircularLinks` has returned false, so one link never counts as both.

Take node 3 with two variables: a float array of width 1 with the values 2, NaN and 5, and a link to index 7 of the same node, which does not exist. Today the first line contains "3 x 1 float, 2 to 5, 1 NaN", the second contains "link to [7] of node 3", and the listing stops with the tree. With the summary, those lines are unchanged and are followed by "variables: 1 with data, 1 linked", then "data: 3 float values, 0 unsigned values, 12 bytes", then "NaN values: 1", then "variables with NaN: 1, first [0] of node 3", and finally "links to a missing variable: 1, first [1] of node 3".

For a clean file the problem lines should not appear at all, because a row of zeros makes a real finding harder to spot. The data line is also left out when no variable has data. The line with the two variable counts always appears, so even a tree of plain groups ends with "variables: 0 with data, 0 linked", and a reader can see that the listing is complete. That has a useful side effect: if a damaged dataset makes `floats` or `words` throw, the exception leaves `print` as it does now, and the missing summary shows that the output was cut short.

There are a few limits to what the numbers mean. A link to an array with NaN is not counted as a variable with NaN, since the owner is already counted and the values exist once. The byte total is the sum of `byteSize` over variables with data, so it is the size of the arrays themselves and not of the compressed blocks in the file. Infinite values are not reported separately, because `printRange` counts NaN only. All sums are 64-bit, since `byteSize` alone may take up 32 bits for a single array.

The totals cover what the tree prints. If the sibling and child ids of a file left some nodes out of the walk, their variables would be missing from the summary just as they are from the tree. The reader probably rejects such files when it opens them, and in any case a summary that disagrees with the listing above it would be more confusing.

A test should pin down the example above, including the places. It should also cover two links that refer to each other, which must give a count of 2 under the circle line and none under the missing one, and two arrays with NaN, where the place must be that of the earlier one in the listing. A file without problems should contain neither the NaN lines nor the two link lines. The opening comment of the source describes the sequence of sections, so it has to mention the summary, as does the short comment above `print`.

@@ -3,7 +3,8 @@
  * of non-empty blocks with a count of empty ones, then the node tree. The tree is walked
  * depth-first from node 1 with an explicit stack, and each node prints its group, material and
  * variables, indented by depth. Variables with data print their shape and value range, which reads
- * the whole array; linked ones print their target instead.
+ * the whole array; linked ones print their target instead. A summary of the printed variables
+ * follows the tree. It is collected during the walk, so that no array is read twice.
  */
 #include "mekinfo/print.hpp"
 
@@ -130,9 +131,37 @@
         << material.shininess << (material.materialFlag ? "  flag on\n" : "  flag off\n");
 }
 
-/// Smallest and largest value, and the number of NaN.
+/// How many variables have a certain problem, and where the first of them is.
+struct Finding {
+    std::uint64_t count = 0;  ///< of the variables
+    std::uint32_t nodeId = 0; ///< of the first variable; 0 if there is none
+    std::size_t index = 0;    ///< of the first variable, in its node
+
+    void add(const Node& node, std::size_t variableIndex) {
+        if (count == 0) {
+            nodeId = node.id;
+            index = variableIndex;
+        }
+        ++count;
+    }
+};
+
+/// What the summary shows, counted while the variables are printed.
+struct Totals {
+    std::uint64_t arrays = 0;         ///< variables with data
+    std::uint64_t links = 0;          ///< linked variables
+    std::uint64_t floatValues = 0;    ///< in all float arrays
+    std::uint64_t unsignedValues = 0; ///< in all unsigned arrays
+    std::uint64_t bytes = 0;          ///< of all arrays, decompressed
+    std::uint64_t nanValues = 0;      ///< in all arrays
+    Finding withNan{};                ///< arrays that contain NaN
+    Finding circular{};               ///< links whose chain ends in a circle
+    Finding missingTarget{};          ///< links whose chain ends at a missing variable
+};
+
+/// Smallest and largest value, and the number of NaN, which is also returned.
 template <class T>
-void printRange(std::ostream& out, const std::vector<T>& values) {
+std::uint64_t printRange(std::ostream& out, const std::vector<T>& values) {
     // Starting from the extremes lets the first non-NaN value replace both; {2, NaN, 5} prints ",
     // 2 to 5, 1 NaN".
     T smallest = std::numeric_limits<T>::max();
@@ -155,20 +184,35 @@
     if (nanCount > 0) {
         out << ", " << nanCount << " NaN";
     }
-}
-
-void printData(std::ostream& out, File& file, const Variable& variable) {
+    return nanCount;
+}
+
+/// Prints shape and range of a variable that is not linked, and returns the number of NaN.
+std::uint64_t printData(std::ostream& out, File& file, const Variable& variable, Totals& totals) {
     const bool isFloat = variable.elementType == Variable::floatElements;
     // Converted to int so the stream prints the width as a number, whatever its integer type.
     out << variable.rows() << " x " << int{variable.width} << (isFloat ? " float" : " unsigned");
+    ++totals.arrays;
+    totals.bytes += variable.byteSize;
     if (isFloat) {
-        printRange(out, file.floats(variable));
-    } else {
-        printRange(out, file.words(variable));
-    }
-}
-
-void printVariables(std::ostream& out, const std::string& indent, File& file, const Node& node) {
+        const std::vector<float> values = file.floats(variable);
+        totals.floatValues += values.size();
+        return printRange(out, values);
+    }
+    const std::vector<std::uint32_t> values = file.words(variable);
+    totals.unsignedValues += values.size();
+    return printRange(out, values);
+}
+
+/// Whether the chain of a link stops at a link whose target does not exist.
+bool hasMissingTarget(const Variable& link) {
+    // The chain of a healthy link ends at an owner, and that of a circle at null.
+    const Variable* const end = link.chainEnd.value_or(nullptr);
+    return end != nullptr && end->linked;
+}
+
+void printVariables(std::ostream& out, const std::string& indent, File& file, const Node& node,
+                    Totals& totals) {
     // The bracketed index is the number that other variables' links name as linkedVariableIndex.
     for (std::size_t index = 0; index < node.variables.size(); ++index) {
         const Variable& variable = node.variables[index];
@@ -178,8 +222,18 @@
             out << "link to [" << variable.linkedVariableIndex << "] of node "
                 << variable.linkedNodeId
                 << (file.hasCircularLinks(variable) ? ", no array: the links form a circle" : "");
+            ++totals.links;
+            if (file.hasCircularLinks(variable)) {
+                totals.circular.add(node, index);
+            } else if (hasMissingTarget(variable)) {
+                totals.missingTarget.add(node, index);
+            }
         } else {
-            printData(out, file, variable);
+            const std::uint64_t nanCount = printData(out, file, variable, totals);
+            if (nanCount > 0) {
+                totals.nanValues += nanCount;
+                totals.withNan.add(node, index);
+            }
         }
         out << (variable.vibration ? ", vibration\n" : "\n");
         // Variable attributes are indented two spaces deeper than the variable line.
@@ -187,7 +241,7 @@
     }
 }
 
-void printNode(std::ostream& out, File& file, const Node& node, std::size_t depth) {
+void printNode(std::ostream& out, File& file, const Node& node, std::size_t depth, Totals& totals) {
     // Depth 0 gets two spaces and depth 1 gets four, so even the root is indented.
     const std::string indent((depth + 1) * indentStep, ' ');
     out << indent << node.id << ' ' << (node.type.empty() ? "(no type)" : node.type) << ' '
@@ -198,10 +252,10 @@
     if (node.material) {
         printMaterial(out, indent, *node.material);
     }
-    printVariables(out, indent + "  ", file, node);
-}
-
-void printTree(std::ostream& out, File& file) {
+    printVariables(out, indent + "  ", file, node, totals);
+}
+
+void printTree(std::ostream& out, File& file, Totals& totals) {
     const std::vector<Node>& nodes = file.nodes();
     out << "\ntree of " << nodes.size() << (nodes.size() == 1 ? " node\n" : " nodes\n");
     // depth first, without recursion: a tree may be as deep as it has nodes
@@ -222,7 +276,7 @@
             continue;
         }
         const Node& node = nodes[next.id - 1];
-        printNode(out, file, node, next.depth);
+        printNode(out, file, node, next.depth, totals);
         // Siblings of the root are not followed. The sibling is pushed before the child, so the
         // child pops first and each subtree prints before the next sibling.
         if (next.id != 1 && node.nextSibling != 0) {
@@ -234,13 +288,41 @@
     }
 }
 
+/// Prints nothing if no variable has the problem.
+void printFinding(std::ostream& out, const char* label, const Finding& finding) {
+    if (finding.count == 0) {
+        return;
+    }
+    // The place is written like the target of a link.
+    out << "  " << label << ": " << finding.count << ", first [" << finding.index << "] of node "
+        << finding.nodeId << '\n';
+}
+
+void printSummary(std::ostream& out, const Totals& totals) {
+    out << "\nsummary\n"
+        << "  variables: " << totals.arrays << " with data, " << totals.links << " linked\n";
+    if (totals.arrays > 0) {
+        out << "  data: " << totals.floatValues << " float values, " << totals.unsignedValues
+            << " unsigned values, " << totals.bytes << " bytes\n";
+    }
+    if (totals.nanValues > 0) {
+        out << "  NaN values: " << totals.nanValues << '\n';
+    }
+    printFinding(out, "variables with NaN", totals.withNan);
+    printFinding(out, "links that end in a circle", totals.circular);
+    printFinding(out, "links to a missing variable", totals.missingTarget);
+}
+
 } // namespace
 
-// The header, blocks and tree are written in this order.
+// The header, blocks, tree and summary are written in this order.
 void print(std::ostream& out, File& file) {
     printHeader(out, file);
     printBlocks(out, file);
-    printTree(out, file);
+    // The walk over the tree fills the totals, so the summary has to come after it.
+    Totals totals;
+    printTree(out, file, totals);
+    printSummary(out, totals);
 }
 
 } // namespace MekInfo
